The body tool applies its `shape` and `waist` sliders at the same strength to every person it bends, so in a group picture nobody can be bent less than the others or left alone. An edit should be able to carry a `people` list. Each entry has a point `at`, in fractions of the picture, and optional `shape` and `waist` percentages of the sliders, limited to -100 to 100, for the person at that point. An `others` object should give the same percentages for everybody else. Anything left out means 100, so edits without these keys keep their result.

The loop over `items` in `run_body` builds one planned draw per person. Its uniforms take the bend strength from `s` and `t`: `u.p1` gets `0.16f * s` and `0.38f * t`, and `u.p2[0]` gets the bound on the largest shift, built from the same two values. Neither depends on the item, so everyone in the picture is bent equally hard. The only per-person differences come from the profile and the frame.

That is awkward in a picture of several people. Someone who wants to adjust one figure has to accept the same adjustment on everybody else. A mask over the edit could probably hide the bend on the others, but a mask mixes two pictures and would cut through displaced pixels where people stand close together. The loop already treats each person separately, so it is the natural place for separate strengths.

I want the per-person values to be shares of the sliders, not amounts that replace them. The engine gives neutral edits back unchanged, and an edit whose two sliders are both zero is probably neutral. With replacement amounts, such an edit could carry a bend in its list and still be dropped before it reaches this code. With shares, zero sliders mean that nobody is bent, whatever the list says, and the sliders remain the master control.

The shares are limited to between -1 and 1. A negative share is useful, because it bends one person the opposite way. A share above 1 would push the shift beyond what the sliders themselves can ask for, so `share` clamps it. A missing key, or a value that is not a number, gives 1, so a partly filled entry changes only what it mentions.

People have to be named somehow, and an index is a poor name. The order of the items depends on what the search finds, so an index could mean somebody else once the person map changes. A point in the picture is stable, is easy to produce from a click, and uses the same units as `cx`, `hw`, `y0` and `y1`. I therefore give each entry an `at` pair, read with `params::point`.

`params::point` fills in a fallback when a coordinate is missing or is not a number, and for x that fallback is 0.5. A damaged entry would then quietly select whoever stands in the middle. I check the pair first and pass over an entry whose `at` is not exactly two numbers. A `people` value that is not an array gives no picks at all.

The next question is when a point lies on a person. The half width alone is too strict, because people split out of a group may have narrowed profiles with strips between them that belong to nobody. The pass itself draws out to 1.35 half widths, with a minimum half width of 0.002, so I use that same distance for the pick. I move the expression into `reach_at`, which both the pick and the draw area call, so the two cannot drift apart.

With that reach, two neighbours can both cover a point, so `picked` takes the person whose reach the point uses least. Take two people centred at 0.3 and 0.5 with half widths of 0.09, which gives each a reach of 0.1215. A point at x = 0.395 uses about 0.78 of the first reach and about 0.86 of the second, so it selects the first person. A point at the very edge of a reach or beyond it selects nobody, and that entry has no effect.

Height needs a test of its own before `row_of` is called, since that helper expects a y strictly between `y0` and `y1`. Points above the head or below the feet therefore select nobody, although the pass draws slightly beyond both ends. I find that acceptable: a click meant for a person lands on the person. If two entries select the same person, the later one wins, which suits a list that grows as the user works.

Without a way to address the rest, bending one person out of eight would take seven entries that only say zero. The `others` object covers this with the same two percentages, and it applies to everyone whom no entry selects. It takes the same form as an entry without its point, so the two sliders can still be treated differently there, and one small reader serves both.

Here is an example with `s` at 1 and `t` at -0.5. Today both people above get 0.16 and -0.19 in `u.p1`, and a bound of 0.3 * (0.16 + 0.19) = 0.105. Suppose an entry at the first person asks for `shape` 50 and `waist` 0. That person then gets 0.08 and zero, with a bound of 0.3 * 0.08 = 0.024, while the second keeps 0.16, -0.19 and 0.105. If `others` also sets both percentages to 0, the second person is not drawn at all.

Computing the bound from the person's own amounts matters for more than accuracy. `shift` is derived from `u.p2[0]` and widens the rectangle that a pass is taken to read. A weaker bend therefore claims a narrower rectangle and is less likely to be forced into a later turn by an earlier neighbour. A person whose two amounts are both zero is skipped before the profile is built, so no upload, soft map or turn is spent on them.

Skipping makes a new situation possible: people are found, but the plan is empty. Carrying on would make the later steps copy the picture for no gain. The function already returns none when there is nothing to bend, so I return `std::nullopt` once the loop has planned nothing, before any soft maps are made. For an edit with neither key, every share is exactly 1. Multiplying by 1 leaves `s` and `t` bit for bit as they were, so the uniforms and rectangles do not change.

Tests should first pin that an edit without the new keys renders the same as one that spells out 100 for everybody. With two people, an entry that sets one of them to zero should leave that person's pixels alone while the other still bends, and zero for everyone should give the source picture back. A malformed `at` and a point on empty background should both change nothing. It still has to be checked that the recipe reader lets the keys `people` and `others` through to the edit's parameters; they are ordinary JSON values in a `ParamMap`, so this code needs no new declaration for them.

@@ -1,5 +1,5 @@
 // The body tool: people found on a 128-wide proxy of the person map, groups
-// split by their faces, and one bending pass per person.
+// split by their faces, and one bending pass per person whom the edit bends.
 #include "special/body_pass.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "contract/json.h"
 #include "engine/chain_helpers.h"
 #include "engine/params.h"
 #include "engine/readback.h"
@@ -302,6 +303,95 @@
 
 using namespace passes::body_pass;
 
+namespace {
+
+// The sliders act on everybody alike unless the edit hands out shares of them:
+//   "people": [{"at": [0.3, 0.5], "shape": 50, "waist": 0}], "others": {"shape": 0}
+// gives the person at that point half the shape and no waist, and everybody else no shape but the
+// whole waist. The percentages are of the sliders, so sliders at zero still bend nobody.
+
+// How much of each slider a person gets; 1 is all of it.
+struct Shares {
+  float shape = 1, waist = 1;
+};
+
+// One entry of "people"; the point is in fractions of the picture, like the profiles.
+struct Pick {
+  std::array<float, 2> at{};
+  Shares shares;
+};
+
+// A percentage as a share from -1 to 1, so that nobody is bent further than the sliders say. A
+// missing key, or a value that is no number, gives the whole slider.
+float share(const ParamMap& p, std::string_view key) {
+  const JsonValue* v = p.find(key);
+  if (!v || !v->is_number()) return 1;
+  return std::clamp(params::pct(p, key), -1.0f, 1.0f);
+}
+
+Shares shares_in(const ParamMap& p) { return {share(p, "shape"), share(p, "waist")}; }
+
+// The entries of "people" in their order. An entry without a point of two numbers is passed over:
+// the fallback of params::point would put it on whoever stands in the middle.
+std::vector<Pick> picks_of(const ParamMap& p) {
+  std::vector<Pick> out;
+  const JsonValue* v = p.find("people");
+  const JsonValue::Array* list = v ? v->as_array() : nullptr;
+  if (!list) return out;
+  for (const JsonValue& entry : *list) {
+    const JsonObject* o = entry.as_object();
+    const JsonValue* at = o ? o->find("at") : nullptr;
+    const JsonValue::Array* xy = at ? at->as_array() : nullptr;
+    if (!xy || xy->size() != 2 || !(*xy)[0].is_number() || !(*xy)[1].is_number()) continue;
+    Pick pick;
+    pick.at = params::point(*o, "at", pick.at);
+    pick.shares = shares_in(*o);
+    out.push_back(pick);
+  }
+  return out;
+}
+
+// How far to each side of the profile's centre a person's pass draws at sample i. The minimum
+// gives samples of zero width a narrow strip to draw in.
+float reach_at(const Person& p, int i) { return 1.35f * std::max(p.hw[i], 0.002f); }
+
+// The index of the item at a pick's point, or -1 when the point lies on nobody. A point counts as
+// far out as the pass draws, because the narrowed profiles of a split group can leave strips
+// between them. Where two reaches overlap, the one used least wins: between centres at 0.3 and 0.5
+// with half widths of 0.09, a point at 0.395 uses 0.78 of the first reach and 0.86 of the second.
+int picked(const std::vector<BodyItem>& items, const Pick& pick) {
+  const float x = pick.at[0], y = pick.at[1];
+  int best = -1;
+  float least = 1;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const Person& p = items[n].person;
+    // row_of needs a height strictly inside the person.
+    if (!(y > p.y0 && y < p.y1)) continue;
+    const int j = row_of(p, y);
+    const float used = std::fabs(x - p.cx[j]) / reach_at(p, j);
+    if (used < least) {
+      least = used;
+      best = int(n);
+    }
+  }
+  return best;
+}
+
+// The shares of each item: those of the last pick on it, else those of "others".
+std::vector<Shares> shares_of(const ParamMap& p, const std::vector<BodyItem>& items) {
+  const JsonValue* v = p.find("others");
+  const JsonObject* others = v ? v->as_object() : nullptr;
+  std::vector<Shares> out(items.size(), others ? shares_in(*others) : Shares{});
+  const std::vector<Pick> picks = picks_of(p);
+  for (const Pick& pick : picks) {
+    const int n = picked(items, pick);
+    if (n >= 0) out[size_t(n)] = pick.shares;
+  }
+  return out;
+}
+
+}  // namespace
+
 // None means there is nothing to bend and the picture stands; an empty texture means that the
 // closing pass has already drawn the result.
 std::optional<GpuTex> run_body(Chain& c) {
@@ -327,7 +417,13 @@
   // them.
   std::deque<GpuTex> profiles;
   size_t turn = 0;
-  for (const BodyItem& item : items) {
+  const std::vector<Shares> shares = shares_of(c.params(), items);
+  for (size_t n = 0; n < items.size(); ++n) {
+    const BodyItem& item = items[n];
+    // A whole share is exactly 1 and leaves the slider's value as it is.
+    const float shape = s * shares[n].shape, waist = t * shares[n].waist;
+    // A person left alone costs no profile, no soft map and no turn.
+    if (shape == 0 && waist == 0) continue;
     const Person& p = item.person;
     const BodyFrame f = body_frame(item, c.w, c.h);
     std::vector<float> prof(32 * 4);
@@ -337,17 +433,17 @@
       prof[i * 4 + 1] = p.hw[i];
       prof[i * 4 + 3] = 1;
       mean += p.hw[i] / 32;
-      // The minimum gives samples of zero width a narrow strip to draw in.
-      const float reach = 1.35f * std::max(p.hw[i], 0.002f);
+      const float reach = reach_at(p, i);
       left = std::min(left, p.cx[i] - reach);
       right = std::max(right, p.cx[i] + reach);
     }
     PassUniforms u = c.base;
     u.p0 = {p.y0, p.y1, f.wy, 0.75f * f.hs};
-    u.p1 = {f.cy, f.cy + 0.6f * f.hs, 0.16f * s, 0.38f * t};
-    // Absolute values, so that sliders of opposite sign do not cancel in the bound: 1 and -0.5
-    // give 0.3 * (0.16 + 0.19) = 0.105 of the width.
-    u.p2[0] = 0.3f * (0.16f * std::fabs(s) + 0.38f * std::fabs(t));
+    u.p1 = {f.cy, f.cy + 0.6f * f.hs, 0.16f * shape, 0.38f * waist};
+    // Absolute values, so that amounts of opposite sign do not cancel in the bound: 1 and -0.5
+    // give 0.3 * (0.16 + 0.19) = 0.105 of the width. The bound is the person's own, so a weaker
+    // share also reads less of the neighbours.
+    u.p2[0] = 0.3f * (0.16f * std::fabs(shape) + 0.38f * std::fabs(waist));
     const float tall = std::max(p.y1 - p.y0, 1e-4f);
     const float top = p.y0 - 0.06f * tall, bottom = p.y0 + 1.06f * tall;
     // The bicubic reads reach the largest shift and two texels beyond.
@@ -373,6 +469,9 @@
                     turn,
                     std::max(std::min(mean, 0.3f) * 0.2f * float(map->width), 0.5f)});
   }
+
+  // The shares left everybody alone.
+  if (plan.empty()) return std::nullopt;
 
   // The soft maps, kept while the map lives: a slider drag blurs them once.
   // People whose blurs shrink the map alike share its copy.
